In the hostile load benchmark, a flood connection whose send is cut short in the middle of a request starts the next send with a fresh request, so the server receives garbled input. A flood should stay a stream of whole requests, because that is the load the benchmark claims to measure.

Every 20 ms the `kFlood` case calls `Send(connection.fd, floodBytes_)`, which always offers `floodBytes_` from its first byte. The socket is written with `MSG_DONTWAIT`, so once its buffer is nearly full, `send` may accept only part of the bytes. The accepted count goes into `floodSent_`, but the connection does not remember where it stopped. If the cut falls inside a request, the next send begins a new request where the server still expects the rest of the old one. From then on the server probably parses nonsense and may drop the connection as malformed, which is a much lighter load than a client that keeps asking and never reads.

Take a request of 7 bytes and a send that accepts 10,000 bytes. That is 1,428 whole requests plus 4 bytes of the next. Today the following send starts at byte 0, so the first 3 bytes of a new request are read as the tail of the old one. With the position kept, the following send starts at byte 4 and completes the request. If that send accepts 500 bytes, the position becomes 504 modulo 7, which is 0, a request boundary.

`Connection` already has `sent`, which a trickle uses to find its next byte, and a connection has only one kind, so a flood can use the same field. I keep the position modulo `script_.request.size()` rather than modulo the whole buffer, because `floodBytes_` is the request repeated. Each attempt then still offers almost the full buffer instead of whatever remains of it. The trickle's `substr` would also work, but it would copy the large buffer for every flood on every round in the thread that drives the load. An optional start offset on `Send` avoids that copy and leaves the calls that pass two arguments as they are.

A send that accepts nothing returns 0 and leaves the position unchanged, which is correct. Two things outside this logic still have to be checked: that `floodBytes_` holds only whole requests, and that opening a connection again sets `sent` back to 0, since a new stream must begin at a request boundary. A test could use a peer that reads slowly enough to force partial sends, and check that the bytes it receives are the request repeated without a break.

@@ -106,7 +106,7 @@
     Kind kind;
     int fd = -1;
     Clock::time_point next{};  // its next byte sent or read
-    std::size_t sent = 0;      // bytes of a trickle sent
+    std::size_t sent = 0;      // bytes of a trickle sent; of a flood, those of its unfinished request
   };
 
   void Open(Connection& connection, Clock::time_point now) {
@@ -118,8 +118,10 @@
     if (connection.kind == kSlowReader) Send(connection.fd, script_.readerRequest);
   }
 
-  static std::size_t Send(int fd, const Bytes& bytes) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends what the socket takes now of bytes, beginning at `from`; returns
+  // how many it took.
+  static std::size_t Send(int fd, const Bytes& bytes, std::size_t from = 0) {
+    const ssize_t sent = send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
   }
 
@@ -152,10 +154,15 @@
         watched[i] = {connection.fd, POLLRDHUP, 0};
         if (connection.fd < 0 || now < connection.next) continue;
         switch (connection.kind) {
-          case kFlood:
-            floodSent_ += Send(connection.fd, floodBytes_);
+          case kFlood: {
+            // A full socket may take part of a request: the next send goes
+            // on with its rest, so the server reads whole requests.
+            const std::size_t taken = Send(connection.fd, floodBytes_, connection.sent);
+            floodSent_ += taken;
+            connection.sent = (connection.sent + taken) % script_.request.size();
             connection.next = now + std::chrono::milliseconds(20);
             break;
+          }
           case kTrickle:
             if (connection.sent < script_.request.size()) {
               connection.sent += Send(connection.fd, script_.request.substr(connection.sent, 1));
